The import tests look only at the start of the record of imports, so a record that lost its later transactions would still pass. The main test's comment also speaks of a statement that overlaps an earlier one, but no such statement is run. Please have the OFX and crash-recovery tests check the record in full, and the CSV test check every day and amount in it. Please also cover overlapping statements, CSV exports with two equal lines, and bank ids holding a blank or a percent sign. This record is what keeps a transaction from being entered twice.

The record of imports, qmxIMPORT.DTA, is what lets qmximport recognise a transaction it has already taken. If a line is missing from it, the next download that holds that transaction enters it in the register again and the balance goes wrong without any error. The tests should therefore be strict about this file, and at present they are not.

The main test reads the file through a lambda and calls starts_with on the header, the account line and the line of F1. The statement has five transactions, and the other four are never looked at there. The crash test does the same: it checks F0 and F1 and ignores whatever follows. The CSV test goes no further than the empty account line.

A concrete example shows the gap. Suppose the program wrote the record without its last line, "2026-03-31 -500 F5". The present starts_with still returns true, because the text begins with F1 as expected. The repeated import later in that test would notice, but only as a wrong count of skipped transactions, far from the cause. With an equality check on the full text, the same record fails at once and the output shows which line is absent.

The second gap is in a comment. It says that the same statement again, and one that overlaps it, change nothing more, but what follows runs only march.ofx a second time. An overlap is also the more usual situation, since a download often starts before the previous one ended. An overlapping statement with a new transaction does change something, so the comment is wrong as well as unfulfilled. I correct it and give the overlap a test of its own.

For the full comparison I put the five expected lines of March into one constant, MarchRecord, and the header with the account line into another, RecordStart. Three tests can then state their whole expectation briefly: the main test expects RecordStart followed by MarchRecord, the crash test has the F0 line between the two, and the two-account test has the savings account after them. A small RecordOf replaces the lambda and the two other places that turn the bytes into a string.

I considered reading the record with the program's own parser and comparing structures. I prefer the text, because a parser and a writer that share one mistake would agree with each other, and because the file stays in users' folders between versions, so its exact spelling matters. The format is documented as one line per transaction with day, cents and id, which makes the expected text easy to write by hand.

The overlap test imports March and then a statement with F4, a new F6 of -20.00 and F5. I place F6 between the two known transactions so that the result cannot depend on the known ones being grouped at the start. The expected counts are none cleared, one added and two skipped. The balance is 220645 cents after March and 218645 afterwards, which is the 2,186.45 the statement gives, so the table should report that the two are in step.

That test also compares the earlier entries byte for byte with what they were, and checks that the record is the March text plus "2026-03-30 -2000 F6". It then imports both statements again and compares snapshots of the folder. This last step matters because it shows that F6 was recorded well enough to be recognised, and that extending the record did not damage the older lines.

Ids need attention because each one is a single word of its line. The format writes a blank and a percent sign as % and two hexadecimal digits. I use the id "A 7%", which should be stored as "A%207%25", and next to it an id that is literally "A%207%25", which should be stored as "A%25207%2525". If the percent sign were left alone, the second id would be read back from the file as the first. A second import that skips both shows that the reading side undoes the writing.

CSV lines carry no bank id. The program builds a key from the date, the amount, the description and the number of equal lines before it in the file. That last part exists for cases such as two coffees of 3.50 on one day, yet the present CSV lines all differ, so nothing exercises it. A key without the count would probably treat the second coffee as a repetition. The new test expects two entries and a balance lower by 700 cents, and then imports an export with a newer line on top, where both coffees must still be recognised.

In the existing CSV test I do not spell out the ids, because their form is the program's own business and is not promised anywhere I would want to rely on. I check the day and cents of each of the three transactions, and count five line ends: the header, the account line and three transactions. A missing or surplus line therefore fails there too.

The dry run needs a small extension. So far it is compared with a real run only on a folder that has no record yet. I repeat the comparison after the import, when the record exists: the dry run must skip all five, leave the folder as it was and print the same table as the real run behind its first line. In the crash test, the check that qmxINTENT.DTA still exists gains a comparison of the whole folder, since a dry run could keep that file and still touch another one.

In the test with two accounts, the last two imports are judged only by exit code 0. A run that entered the savings interest a second time would also end with 0. I replace those checks with stricter ones that still require exit code 0, but also the counts: one skipped for savings and five for March. Before them the record must hold both accounts in order, the balance must be 221645 cents, and the folder must not change during the two repeats.

Several of these tests need the same three counts, so a helper, Counts, returns an AssertionResult that fails with the error output when the run failed, or with the table when a count is wrong. I leave the existing searches for single counts as they are, because they work and rewriting them would only add noise. The only new include is algorithm, for std::count. Nothing in the program has to change, and the tests rest on the documented format of the record and the table layout already asserted here.

@@ -1,5 +1,6 @@
-// The qmximport program as a shell runs it: a statement imported and imported again, the
-// dry run, a CSV by its rules, the change a crash left settled first, and how it refuses:
+// The qmximport program as a shell runs it: a statement imported and imported again, one that
+// overlaps it, the record that tells them apart, the dry run, a CSV by its rules, the change a
+// crash left settled first, and how it refuses:
 // wrong arguments with exit code 2, anything else with exit code 1 and the folder untouched.
 #include "export/program_run.h"
 #include "import/import_ids.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -83,6 +85,17 @@
     {"SRVCHG", "20260331", "-5.00", "F5", "MONTHLY FEE"},
 };
 
+// How the record of imports begins when the first import was of the account Ofx names by itself.
+const std::string RecordStart = "qmximport 1\naccount 121000248/5551234\n";
+
+// What March leaves below that account: a line for each transaction, whether it cleared an entry
+// or was added.
+const std::string MarchRecord = "2026-03-16 -12345 F1\n"
+                                "2026-03-17 150000 F2\n"
+                                "2026-03-18 -4510 F3\n"
+                                "2026-03-19 -8000 F4\n"
+                                "2026-03-31 -500 F5\n";
+
 // Every file of the directory, by name.
 std::map<std::string, Bytes> Snapshot(const TempDir& dir) {
     // Names with their whole contents, so two snapshots are equal only when no file was added,
@@ -92,6 +105,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         files[entry.path().filename()] = dir.Read(entry.path().filename());
     return files;
+}
+
+// The record of imports as text, so that a test can compare the whole of it. The bytes stay in a
+// variable, as two calls of Read would give iterators of two different vectors.
+std::string RecordOf(const TempDir& dir) {
+    Bytes bytes = dir.Read("qmxIMPORT.DTA");
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Passes when the run ended with 0 and its table has these three counts.
+testing::AssertionResult Counts(const ProgramResult& run, int cleared, int added, int skipped) {
+    if (run.ExitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Err;
+    for (const std::string& line :
+         {"Cleared: " + std::to_string(cleared), "Added: " + std::to_string(added),
+          "Skipped: " + std::to_string(skipped)}) {
+        if (run.Out.find(line + "\n") == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << line << "\" in\n" << run.Out;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the program's path before the arguments and runs it on the folder, which is how a bare
@@ -147,19 +180,10 @@
     // entry does not change the balance.
     EXPECT_EQ(RealValue(ReadAccount(dir).Balance),
               100000 - 12345 + 150000 - 4000 - 4510 - 8000 - 500);
-    // The lambda keeps the bytes in a variable while both iterators are taken; two calls of Read
-    // would give iterators of two different vectors.
-    std::string record = [&] {
-        Bytes b = dir.Read("qmxIMPORT.DTA");
-        return std::string(b.begin(), b.end());
-    }();
-    // Holds the format's first line, the account line and the first transaction: day, cents and
-    // id.
-    EXPECT_TRUE(record.starts_with("qmximport 1\naccount 121000248/5551234\n"
-                                   "2026-03-16 -12345 F1\n"))
-        << record;
-
-    // The same statement again, and one that overlaps it, change nothing more.
+    // The format's first line, the account line and all five transactions: day, cents and id.
+    EXPECT_EQ(RecordOf(dir), RecordStart + MarchRecord);
+
+    // The same statement again changes nothing more; one that overlaps it has the next test.
     std::map<std::string, Bytes> before = Snapshot(dir);
     ProgramResult again = Import(dir, {"march.ofx"});
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
@@ -172,8 +196,57 @@
     EXPECT_EQ(Snapshot(dir), before);
 }
 
-// The dry run comes first and both runs use one folder, so they plan from the same state and their
-// tables can be compared.
+// A download often starts before the last one ended. Two of the three transactions here came with
+// March, and only the third may reach the register.
+TEST(QmxImport, AnOverlappingStatementAddsOnlyWhatIsNew) {
+    TempDir dir;
+    WriteFolder(dir);
+    WriteText(dir, "march.ofx", Ofx(March, "2206.45"));
+    ASSERT_TRUE(Counts(Import(dir, {"march.ofx"}), 2, 3, 0));
+    std::vector<EntryRec> old = ReadEntries(dir);
+    // The new one stands between the known ones, so their place in the list is of no help.
+    WriteText(dir, "later.ofx",
+              Ofx({March[3], {"POS", "20260330", "-20.00", "F6", "BOOK SHOP"}, March[4]},
+                  "2186.45"));
+    ProgramResult run = Import(dir, {"later.ofx"});
+    ASSERT_TRUE(Counts(run, 0, 1, 2));
+    EXPECT_NE(run.Out.find("Statement balance:      2,186.45\n"
+                           "Cleared balance in qmx: 2,186.45 (in step)\n"),
+              std::string::npos)
+        << run.Out;
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), old.size() + 1);
+    EXPECT_EQ(entries.back().Description.Text(), "BOOK SHOP");
+    // Without the new entry the register is what it was, byte for byte.
+    entries.pop_back();
+    EXPECT_EQ(EntryFileOf(entries), EntryFileOf(old));
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 220645 - 2000);
+    EXPECT_EQ(RecordOf(dir), RecordStart + MarchRecord + "2026-03-30 -2000 F6\n");
+
+    // Now both statements are known in full.
+    std::map<std::string, Bytes> before = Snapshot(dir);
+    EXPECT_TRUE(Counts(Import(dir, {"march.ofx"}), 0, 0, 5));
+    EXPECT_TRUE(Counts(Import(dir, {"later.ofx"}), 0, 0, 3));
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// An id is one word of its line in the record, so a blank in it is written as %20 and the percent
+// sign itself as %25. The second id is the first as the record spells it: the two must stay apart.
+TEST(QmxImport, AnIdWithABlankOrAPercentSignIsKnownAgain) {
+    TempDir dir;
+    WriteFolder(dir);
+    WriteText(dir, "odd.ofx",
+              Ofx({{"POS", "20260320", "-10.00", "A 7%", "KIOSK"},
+                   {"POS", "20260321", "-11.00", "A%207%25", "KIOSK"}},
+                  "939.00"));
+    ASSERT_TRUE(Counts(Import(dir, {"odd.ofx"}), 0, 2, 0));
+    EXPECT_EQ(RecordOf(dir), RecordStart + "2026-03-20 -1000 A%207%25\n"
+                                           "2026-03-21 -1100 A%25207%2525\n");
+    EXPECT_TRUE(Counts(Import(dir, {"odd.ofx"}), 0, 0, 2));
+}
+
+// Each dry run comes before its real one and both use one folder, so they plan from the same state
+// and their tables can be compared.
 TEST(QmxImport, ADryRunPrintsTheSameTableAndWritesNothing) {
     TempDir dir;
     WriteFolder(dir);
@@ -188,6 +261,14 @@
     ASSERT_EQ(real.ExitCode, 0) << real.Err;
     // The dry run's first line is the only difference allowed; the table after it must be the same
     // to the last character.
+    EXPECT_EQ(dry.Out, "Dry run: nothing is written.\n" + real.Out);
+
+    // Now the folder has a record of imports, which a dry run must heed and leave alone.
+    before = Snapshot(dir);
+    dry = Import(dir, {"--dry-run", "march.ofx"});
+    EXPECT_TRUE(Counts(dry, 0, 0, 5));
+    EXPECT_EQ(Snapshot(dir), before);
+    real = Import(dir, {"march.ofx"});
     EXPECT_EQ(dry.Out, "Dry run: nothing is written.\n" + real.Out);
 }
 
@@ -222,12 +303,41 @@
     // The rules say car, and the entry gets it in capitals.
     EXPECT_EQ(entries[4].Code.Text(), "CAR");
     // A CSV names no bank account: its transactions are recorded under the empty one.
-    Bytes record = dir.Read("qmxIMPORT.DTA");
-    EXPECT_TRUE(std::string(record.begin(), record.end()).starts_with("qmximport 1\naccount\n"));
+    std::string record = RecordOf(dir);
+    EXPECT_TRUE(record.starts_with("qmximport 1\naccount\n2026-03-16 -12345 ")) << record;
+    // The ids are keys of the program's own making, so only the day and the cents are compared.
+    EXPECT_NE(record.find("\n2026-03-18 -4510 "), std::string::npos) << record;
+    EXPECT_NE(record.find("\n2026-03-18 -2000 "), std::string::npos) << record;
+    // The first line, the account line and the three transactions.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 5) << record;
     ProgramResult again = Import(dir, {"--rules=bank.toml", "bank.csv"});
     // The lines of a CSV carry no ids of the bank, and yet all three are known again on the second
     // run.
     EXPECT_NE(again.Out.find("Skipped: 3\n"), std::string::npos) << again.Out;
+}
+
+// Two coffees of one price on one day give two lines of the same text. Neither is a repetition of
+// the other, and a later export must know both again though they stand further down in it.
+TEST(QmxImport, EqualLinesOfACsvAreTransactionsOfTheirOwn) {
+    TempDir dir;
+    WriteFolder(dir);
+    WriteText(dir, "bank.toml",
+              "[csv]\nskip = 1\ndate = 1\ndate-format = \"%m/%d/%Y\"\ndescription = 3\n"
+              "amount = 4\ncheck = 2\n");
+    const std::string headings = "Date,Check,Description,Amount\n";
+    const std::string coffees = "03/18/2026,,COFFEE BAR,-3.50\n03/18/2026,,COFFEE BAR,-3.50\n";
+    WriteText(dir, "first.csv", headings + coffees);
+    ASSERT_TRUE(Counts(Import(dir, {"--rules", "bank.toml", "first.csv"}), 0, 2, 0));
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 100000 - 12345 + 150000 - 4000 - 700);
+
+    // The newest line comes first here, as many banks have it.
+    WriteText(dir, "later.csv", headings + "03/20/2026,,BOOK SHOP,-20.00\n" + coffees);
+    ASSERT_TRUE(Counts(Import(dir, {"--rules", "bank.toml", "later.csv"}), 0, 1, 2));
+    std::vector<EntryRec> entries = ReadEntries(dir);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[3].Description.Text(), "COFFEE BAR");
+    EXPECT_EQ(entries[4].Description.Text(), "COFFEE BAR");
+    EXPECT_EQ(entries[5].Description.Text(), "BOOK SHOP");
 }
 
 // The import left half done by a crash is completed before the next one is planned; a dry run
@@ -252,11 +362,13 @@
     WriteText(dir, "march.ofx", Ofx(March, "2206.45"));
 
     // Run before the real import, while the unfinished change is still there to be refused.
+    std::map<std::string, Bytes> before = Snapshot(dir);
     ProgramResult dry = Import(dir, {"--dry-run", "march.ofx"});
     EXPECT_EQ(dry.ExitCode, 1);
     EXPECT_NE(dry.Err.find("holds a change that was not finished"), std::string::npos) << dry.Err;
-    // The dry run may not settle the change, as that would be writing.
+    // The dry run may not settle the change, not even in part, as that would be writing.
     EXPECT_TRUE(dir.Exists("qmxINTENT.DTA"));
+    EXPECT_EQ(Snapshot(dir), before);
 
     ProgramResult run = Import(dir, {"march.ofx"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -270,10 +382,7 @@
               100000 - 12345 + 150000 - 4000 + 777 - 4510 - 8000 - 500);
     // F0 stands before F1, so the record was completed from the intent and then extended, not
     // written anew.
-    Bytes record = dir.Read("qmxIMPORT.DTA");
-    EXPECT_TRUE(std::string(record.begin(), record.end())
-                    .starts_with("qmximport 1\naccount 121000248/5551234\n2026-03-02 777 F0\n"
-                                 "2026-03-16 -12345 F1\n"));
+    EXPECT_EQ(RecordOf(dir), RecordStart + "2026-03-02 777 F0\n" + MarchRecord);
 }
 
 // Each case spoils one thing in a folder that could otherwise be imported, and then checks that
@@ -373,9 +482,15 @@
     ProgramResult allowed = Import(dir, {"--account-ok", "savings.ofx"});
     ASSERT_EQ(allowed.ExitCode, 0) << allowed.Err;
     EXPECT_NE(allowed.Out.find("Added: 1\n"), std::string::npos) << allowed.Out;
-    // Both accounts are the folder's now.
-    EXPECT_EQ(Import(dir, {"savings.ofx"}).ExitCode, 0);
-    EXPECT_EQ(Import(dir, {"march.ofx"}).ExitCode, 0);
+    // Both accounts are the folder's now, each with its own transactions below it.
+    EXPECT_EQ(RecordOf(dir), RecordStart + MarchRecord +
+                                 "account 121000248/5559999\n2026-03-20 1000 S1\n");
+    EXPECT_EQ(RealValue(ReadAccount(dir).Balance), 220645 + 1000);
+    // Neither statement needs the option any more, and neither is taken a second time.
+    std::map<std::string, Bytes> before = Snapshot(dir);
+    EXPECT_TRUE(Counts(Import(dir, {"savings.ofx"}), 0, 0, 1));
+    EXPECT_TRUE(Counts(Import(dir, {"march.ofx"}), 0, 0, 5));
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 // The folder is empty and none of the files named exists, so these messages must come from the
